In an online battle a client waits a fixed second after the match ends and then opens its result panel, even if the host's last kills and deaths are still arriving at that moment. The panel can then be filled from a half-updated score. When counts are still changing as the second runs out, the client should hold the panel back a little longer until they settle, with an upper limit so that the result appears in any case. When the counts are already steady, the panel should open exactly when it does today, and so should a panel opened without a delay.

ShowMultyplayerScore is the last step before an online result appears. It awaits WaitForSeconds{delay} when delay is above 0, then calls ShowScore on multyScorePanel if that pointer is set. On a client the delay is kClientResultDelay, which is 1 second, and its purpose is to let the host's last counts arrive. The routine never checks whether they have arrived. It trusts that one second is enough.

That trust is weak because the final state does not come as one message. The host's counts are applied per player through UpdatePlayerScore, and the team scores come separately through UpdateGameScore. If some of these messages land just before the second ends and the rest just after it, ShowScore runs between them. The panel probably ranks the players once, when it is shown, so a count that arrives later would not correct it.

Take a client that receives EndGame at time 0. At 0.9 s a player's kills go from 4 to 5, and at 1.05 s another player's death arrives. Today the panel opens at 1 s with the new kill and without the death. What I want is for the change at 0.9 s to count as a sign that the score is still moving, so that the panel waits for a short quiet period.

The simplest fix would be a larger kClientResultDelay, but that constant belongs to the header, and it would slow down every client result, including those whose counts settled long ago. Another simple way is to compare the counts at the start of the wait with those at its end. That would hold the panel back whenever anything at all arrived during the second, which is the ordinary case the delay is meant to absorb. Only changes in the last part of the wait should matter, so I compare the state at the end with the state 0.25 seconds earlier.

Getting that earlier state needs some care. Splitting the wait into 0.75 and 0.25 seconds looks natural, but each wait can only end on a frame, so the two roundings can add up to one extra frame. With frames of 0.02 seconds, the first part would end at 0.76 and the second at 1.02. I therefore keep the single WaitForSeconds{delay} as it is and let a second routine, CopyCountsAfter, take the copy beside it. When the counts are steady, the panel still opens at the moment it opens now.

The two routines share the copy through a std::shared_ptr. In normal frames the copy is taken well before the main wait ends. After one very long frame, though, both waits can be due together, and the main routine may resume first and even finish. A pointer to a local variable of the main routine would then dangle, whereas shared ownership makes the late write harmless. The copy also starts out with the counts at the beginning of the wait, so the comparison has sensible values in that case too. Both routines belong to the HUD component and stop with it.

ResultCounts holds the kills per team and the kills and deaths per player, all taken from the Score that the panel already points to. I leave out the deaths per team, because in a client's update each team's deaths are the other team's kills. CountsOf returns empty counts when there is no panel or the panel has no score. Two empty results are equal, so a HUD without these pointers gets no extra wait. The panel pointer is read anew for each copy and tested again just before ShowScore, so its value at opening time still decides.

After the main wait, the routine compares the current counts with the copy. If they differ, it keeps the current ones and waits another 0.25 seconds, at most four times. In the example, the copy at 0.75 s holds 4 kills and the check at 1 s finds 5, so the routine waits until 1.25 s. There it finds the death from 1.05 s and waits once more, and at 1.5 s nothing has changed and the panel opens with both counts. If the last change came at 0.3 s instead, the copy already contains it and the panel opens at 1 s.

The limit matters as much as the quiet period. If counts changed in every interval, the four extra waits would end about 2 seconds after EndGame, and the panel would open with whatever is there. A delay of 0 skips the whole block, so a caller that passes 0 gets its panel without a copy or a comparison. The static_assert keeps the quiet time shorter than the client's delay, since the moment of the copy is the difference between the two.

A test should pin down four cases on a client: no change after 0.75 s opens the panel at 1 s, a change at 0.9 s moves the opening to about 1.25 s, changes in every quarter second still open it at about 2 s, and a delay of 0 opens it at once. It still has to be checked that nothing else in the battle relies on the client's panel being open exactly one second after the end.

@@ -4,7 +4,8 @@
  * pointer to it, and ties the Score back to the HUD last. After that the Score calls in through
  * IScoreHUD, Update copies the match timer to the display, and the EndGame event opens a result
  * panel. Both panels are built for every battle; ClientThing::Online decides at the end which of
- * them opens.
+ * them opens. An online client holds its panel back for the host's last counts, and a little longer
+ * while they are still coming in.
  */
 #include "ScoreHUD.h"
 
@@ -22,6 +23,8 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiBuild.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,6 +36,11 @@
 constexpr int kSingleRows = 6;  // the player and five bots
 constexpr int kTeamRows = 3;
 constexpr const char* kScoreAnimation = "UpdateScore";
+// A client's result opens once the counts have stood still this long, in seconds; after the usual delay
+// it waits for that at most kMaxExtraWaits times.
+constexpr float kCountsQuietTime = 0.25f;
+constexpr int kMaxExtraWaits = 4;
+static_assert(kCountsQuietTime < ScoreHUD::kClientResultDelay);
 
 // A counter: its text and the animation that plays on every change.
 std::pair<Text*, Animator*> AddCounter(const std::string& name, Transform* parent) {
@@ -117,6 +125,30 @@
     return panel;
 }
 
+// The counts an online result is made from, copied to see whether the host still changes them. The
+// teams' deaths are left out: on a client they are the other team's kills.
+struct ResultCounts {
+    std::map<int, int> teamKills;
+    std::map<int, int> playerKills;
+    std::map<int, int> playerDeaths;
+
+    bool operator==(const ResultCounts&) const = default;
+};
+
+// Empty without a panel or a score, so that two such copies are equal and nothing is waited for.
+ResultCounts CountsOf(const MultyplayerScorePanel* panel) {
+    if (!panel || !panel->score) return {};
+    const Score& score = *panel->score;
+    return {score.teamKillingScore, score.playerKillingScore, score.playerDeathsScore};
+}
+
+// Runs beside the client's wait. The copy is shared because after a very long frame the waiting
+// routine may resume, and even end, before this one.
+Routine CopyCountsAfter(float delay, const ScoreHUD* hud, std::shared_ptr<ResultCounts> copy) {
+    co_await WaitForSeconds{delay};
+    *copy = CountsOf(hud->multyScorePanel);
+}
+
 }  // namespace
 
 void ScoreHUD::Build() {
@@ -183,8 +215,20 @@
 
 Routine ScoreHUD::ShowMultyplayerScore(float delay) {
     // A delay of 0 skips the wait altogether instead of awaiting zero seconds.
-    if (delay > 0) co_await WaitForSeconds{delay};
-    // Tested only here, after the wait, so it is the pointer's value at opening time that counts.
+    if (delay > 0) {
+        auto earlier = std::make_shared<ResultCounts>(CountsOf(multyScorePanel));
+        // A routine of its own, not a split of the wait below: two waits could end a frame later than one.
+        StartCoroutine(CopyCountsAfter(delay - kCountsQuietTime, this, earlier));
+        co_await WaitForSeconds{delay};
+        // Bounded, so that the result opens even if the counts never settle.
+        for (int i = 0; i < kMaxExtraWaits; ++i) {
+            ResultCounts now = CountsOf(multyScorePanel);
+            if (now == *earlier) break;
+            *earlier = std::move(now);
+            co_await WaitForSeconds{kCountsQuietTime};
+        }
+    }
+    // Tested again here, after the wait, so it is the pointer's value at opening time that counts.
     if (multyScorePanel) multyScorePanel->ShowScore();
 }
 
